The usage comment offers "48000 128 mono" as an example case selection, but that selection matches no case because the row labels pad their columns. Selecting cases by several words should work as documented, with the words in any order, so that one configuration can be measured alone.

The third argument is compared with the row label by a plain substring test, `juce::String (label).contains (only)`. The label comes from the format `"%-8.0f %-6d %-7s %-8s"`, which pads each column to a fixed width and adds a space between columns. For 48000 Hz, block 128, mono and the full models, four spaces separate 48000 from 128 and four more separate 128 from mono. The documented selection has single spaces, so `contains` returns false for every row and each case hits the `continue`. A single word such as "mono" works today; several words match only if the user reproduces the padding exactly.

I split the selection into words and require each of them to occur in the row. Collapsing the label's padding before the same substring test would also make the documented example match, but it would still force the column order and rule out leaving a column out between two words. With separate words, "mono 128" is as good as "128 mono", and "48000 lighter" skips the block size and channel columns. The label itself stays as it is, because it is also the start of the printed row.

Each word is still a substring test, not a whole-column comparison, so single-word selections choose the same rows as before: "12" still matches both 128 and 512. A selection typed with the exact padding also keeps matching, since `removeEmptyStrings` drops the empty tokens that repeated spaces produce. An empty selection has no words, `std::all_of` over nothing is true, and every case runs, so the separate `isNotEmpty` check is no longer needed.

With "48000 128 mono", the present condition selects nothing; the new one selects two rows, full and lighter. "mono 128" goes from no rows to six: three host rates times two model sets. A check should pin down those two selections, a single word, and the empty selection. The usage comment has to change too, because it describes the argument as one piece of text contained in the row.

@@ -1,7 +1,10 @@
 // Real-time factor of the whole amp module (trims, soft clipper, resampling, model, equalisers,
 // crossfades) with the product's embedded models: CPU time over audio time, on one core.
 //
-//   amp_bench [seconds-per-case] [runs] [only the cases whose row contains this, e.g. "48000 128 mono"]
+//   amp_bench [seconds-per-case] [runs] [only the cases whose row contains these words, e.g. "48000 128 mono"]
+//
+// The words are one quoted argument and may come in any order: "mono 128" runs the mono cases with
+// blocks of 128 at every host rate, with the full and the lighter models.
 //
 // With several runs each case is run that many times and the medians are printed (a shared machine
 // slows single runs unevenly). Pin it to one core with taskset.
@@ -174,6 +177,15 @@
     const double fadeAudio = (double) fadeSamples / c.rate;
     return { steadyTime / steadyAudio, modelTime / steadyAudio, fadeSamples > 0 ? fadeTime / fadeAudio : -1.0 };
 }
+
+// True when a case's row contains every word of the selection, in any order and whatever the padding
+// between the row's columns. An empty selection wants every case.
+bool isWanted (const juce::String& row, const juce::String& selection)
+{
+    auto words = juce::StringArray::fromTokens (selection, false);
+    words.removeEmptyStrings();
+    return std::all_of (words.begin(), words.end(), [&row] (const juce::String& word) { return row.contains (word); });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -209,7 +221,7 @@
                     char label[64];
                     std::snprintf (label, sizeof (label), "%-8.0f %-6d %-7s %-8s", rate, block, channels == 1 ? "mono" : "stereo",
                                    fast ? "lighter" : "full");
-                    if (only.isNotEmpty() && ! juce::String (label).contains (only))
+                    if (! isWanted (label, only))
                         continue;
 
                     std::vector<double> steadies, models, around, fades;
